The tests of a lease receipt typed while another workstation restores the database or renews the company key leave gaps. The stamped file is checked by its totals and by how many lines carry taxes. A wrong line tax, a repeated customs entry or a changed receiver would therefore pass. No receipt carries a customs entry together with a local tax, and no capture-form case covers an administrator who declines the sign-in or mistypes the password. Please check those parts of the file against the capture, and pin down that without the sign-in nothing is generated and the capture still shows its receiver and amounts.

The main test types a receipt, lets another workstation change the database, gets the refusal, signs an administrator in and reads the stamped file. What it reads is thin. `Archivo` holds the summary totals, a count of lines, a count of lines with an `Impuestos` node, one `pedimento` and the total of local transfers. The opening comment promises the taxes, customs entries and complements the capture showed, and those fields cannot prove that promise.

The customs entry shows the first hole. `lee` assigns `a.pedimento` at every `InformacionAduanera` node, so a later node overwrites an earlier one. Suppose the staged rows came back twice after a restore, and the file carried `26  47  3429  6001234` in two nodes. The present field ends up with that one text and the check passes. With a list, the file gives two entries against one expected, and the comparison fails.

The line's tax is the second hole. The present check only wants `conceptosConImpuestos` to be 1. Take a file whose line says a rate of 0.08 and an amount of 800, while the summary still says `1600.00`: every comparison in the test itself accepts it. `satCheck` may or may not catch such a mismatch, and the test should not lean on that. Once the `Traslado` of the line is read, the amount 800 differs from 1600 and the rate 0.08 differs from 0.16, so both are reported.

A `Traslado` node can sit under a line or under the document summary, and the parent is called `Traslados` in both places. The existing `padre` variable therefore cannot tell them apart. The stack of open elements can, because only the line's tax has `Concepto` among its ancestors. `Conceptos` is a different string, so an exact `contains` does not confuse the two.

I compare the line's base, rate and amount as numbers and not as text. The number of decimals the writer uses for a line's base is a matter of format, and I do not want this test to fix it. 10000, 0.16 and 1600 are the facts that matter here. The tax code `002` and the factor `Tasa` are fixed texts of the tax authority's catalogs, so those are compared as they stand.

For the local tax I keep the complement's total and add each transfer with its description and amount. The operator types `ISH` and 2 %, which on 10,000.00 of rent is 200.00, so the expected entry is `ISH 200.00`. I leave the local rate alone, because whether the file writes it as a percentage still has to be checked. The amount already depends on it.

The comparison with the capture also needs a memory. The capture form is reset after a generated receipt, so its boxes cannot be read afterwards. I take the receiver's RFC, the subtotal and the total from the boxes before the other workstation acts. The boxes show amounts with a currency sign and thousands separators, so `$11,600.00` becomes `11600.00` before it meets the `Total` of the file. The literal totals in the table stay, so a box and a file that were wrong in the same way would still fail.

I do not compare the box of transferred taxes. In the local-tax cases it may or may not include the 200.00, and that depends on code I would have to check first. The subtotal and the total have no such doubt: the present test already expects `10000.00` as the subtotal and ties the shown total to the file's total for each case.

`Lleva` is an enumeration with one value per case, so it cannot express a customs entry and a local tax together. A fourth enumerator would work, but every condition on either part would then have to test two values. Two booleans say it directly, and the conditions become `c.lleva.aduanas` and `c.lleva.complemento`. The combined receipt should show `$11,800.00` and carry both the customs entry and the local transfer. It also lets the test demand the opposite: a receipt typed without a customs entry or a local tax must have none in the file.

The order of the table matters. The backup is made once, before the loop, and a renewal changes the company key afterwards. A restore placed after a renewal would probably bring back the key of the backup, which is a different situation from the one under test. I therefore put the combined restore with the other restores and the combined renewal at the end.

The other gap is the administrator who does not sign in. The capture cases answer `Yes` and sign in with the right password. The opening comment allows for nothing being generated, but nobody checks that outcome when the sign-in is missing. I add a test with four cases: a restore and a renewal, each with the offer declined and each with a wrong password typed on the sign-in window. In the declined cases the right password is kept ready, so a window that came up in spite of the `No` would accept it and the test would report it.

In those cases the receipt must not be saved, the folio stays 0, the form does not report a stamp, and no XML of series A lies in the folder. I also press the button a second time, because a refusal that holds only once would let the receipt through on the next try. The second refusal should begin with the same words, since the workstation is still behind the change. After each refusal the receiver, the subtotal and the total must still be on screen, because the operator would otherwise have to type the receipt again.

The wrong password is typed once for the restore and once for the renewal. The sign-in form makes a login wait after too many wrong passwords in a row, and two attempts should stay well below that limit. The helper `firmaAlAparecer` also leaves the window when the password is refused, so no modal window should remain to disturb the second press.

Pressing the button and checking the refusal is now needed in two tests, so that sequence moves into the fixture. It keeps the same checks as before: the count of receipts does not change, something is said, and the first message contains the change's own text. The main test still takes its own count beforehand, because it later expects exactly one more receipt. I leave `restauraYGenera` as it is, since it takes any button and returns the first message instead of judging it.

@@ -2,7 +2,8 @@
 // shared database under it (restores a backup made before the typing, or renews the company key).
 // The refusal that follows is the change's own; after the administrator's sign-in in place the
 // receipt is stamped with the taxes, customs entries and complements the capture showed, and its
-// amounts are those of the totals boxes; or nothing is generated.
+// amounts are those of the totals boxes; or nothing is generated. While no administrator signs in,
+// every try is refused and the capture keeps showing its receipt.
 
 #include "capture/EditorPartida.h"
 #include "capture/Partida.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,8 +59,21 @@
 
 // What the other workstation does while the receipt is typed here.
 enum class Cambio { Restauracion, Renovacion };
-// What the receipt carries besides its line.
-enum class Lleva { Impuestos, Aduanas, Complemento };
+// What the receipt carries besides its line and the line's IVA.
+struct Lleva {
+    bool aduanas = false;     // a customs entry on the line
+    bool complemento = false; // the local tax ISH
+};
+
+// A transferred tax of a line, its amounts as numbers: how many decimals they are written with is
+// not this test's matter.
+struct TrasladoLinea {
+    QString impuesto;
+    QString factor;
+    double base = 0;
+    double tasa = 0;
+    double importe = 0;
+};
 
 // What the stamped file says, read as the tax authority reads it.
 struct Archivo {
@@ -68,7 +83,11 @@
     QString total;
     int conceptos = 0;
     int conceptosConImpuestos = 0;
-    QString pedimento;
+    QString receptor;
+    QString uso;
+    QList<TrasladoLinea> trasladosLineas;
+    QStringList pedimentos; // one per customs entry, so that a repeated one shows
+    QStringList locales;    // each local transfer: its description and its amount
     QString localesTrasladados;
 };
 
@@ -101,7 +120,20 @@
             a.trasladados = at.value(QStringLiteral("TotalImpuestosTrasladados")).toString();
             a.retenidos = at.value(QStringLiteral("TotalImpuestosRetenidos")).toString();
         } else if (nombre == u"InformacionAduanera") {
-            a.pedimento = at.value(QStringLiteral("NumeroPedimento")).toString();
+            a.pedimentos.append(at.value(QStringLiteral("NumeroPedimento")).toString());
+        } else if (nombre == u"Receptor" && padre == u"Comprobante") {
+            a.receptor = at.value(QStringLiteral("Rfc")).toString();
+            a.uso = at.value(QStringLiteral("UsoCFDI")).toString();
+        } else if (nombre == u"Traslado" && pila.contains(QStringLiteral("Concepto"))) {
+            // A line's own; those of the document's summary have no Concepto above them.
+            a.trasladosLineas.append(TrasladoLinea{at.value(QStringLiteral("Impuesto")).toString(),
+                                                   at.value(QStringLiteral("TipoFactor")).toString(),
+                                                   at.value(QStringLiteral("Base")).toDouble(),
+                                                   at.value(QStringLiteral("TasaOCuota")).toDouble(),
+                                                   at.value(QStringLiteral("Importe")).toDouble()});
+        } else if (nombre == u"TrasladosLocales") {
+            a.locales.append(at.value(QStringLiteral("ImpLocTrasladado")).toString() + QLatin1Char(' ') +
+                             at.value(QStringLiteral("Importe")).toString());
         } else if (nombre == u"ImpuestosLocales") {
             a.localesTrasladados = at.value(QStringLiteral("TotaldeTraslados")).toString();
         }
@@ -109,6 +141,38 @@
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return a;
+}
+
+// What the capture shows of its receipt, the amounts as the file writes them. Read before the
+// receipt is generated: the form is empty again afterwards.
+struct Mostrado {
+    QString receptor;
+    QString subtotal;
+    QString total;
+};
+
+// "$11,600.00" in a totals box is "11600.00" in the file.
+QString importeMostrado(const QLineEdit *caja)
+{
+    QString texto = caja->text();
+    texto.remove(QLatin1Char('$'));
+    texto.remove(QLatin1Char(','));
+    return texto;
+}
+
+Mostrado muestra(const capture::ui::frmFacturar &f)
+{
+    return {f.txtRFC->currentText(), importeMostrado(f.detalle->tdbSubtotal),
+            importeMostrado(f.detalle->tdbTotal)};
+}
+
+// The capture still shows what it showed before: a refusal takes nothing from the operator.
+void sigueMostrando(const capture::ui::frmFacturar &f, const Mostrado &antes)
+{
+    const Mostrado ahora = muestra(f);
+    EXPECT_EQ(ahora.receptor, antes.receptor);
+    EXPECT_EQ(ahora.subtotal, antes.subtotal);
+    EXPECT_EQ(ahora.total, antes.total);
 }
 
 class CapturaTrasCambioTest : public testsupport::BaseCapturaRenta {
@@ -204,6 +268,21 @@
     // The administrator signs in on the window that comes up once the refusal has ended.
     static bool firmaAdministrador() { return testsupport::firmaAlAparecer(kAdmin, kClaveAdmin); }
 
+    // "Generar Documento" after `cambio` elsewhere: refused in the change's own words first, and
+    // nothing saved; the sign-in it offers is answered with `respuesta`.
+    void generaYRechaza(capture::ui::frmFacturar &f, Cambio cambio, platform::Answer respuesta)
+    {
+        const QString aviso =
+            cambio == Cambio::Renovacion ? companykey::kLlaveRenovada : shell::kRestauradaEnOtra;
+        const int antes = recibos();
+        sink.messages.clear();
+        sink.answers = {respuesta};
+        QTest::mouseClick(f.cmdGenerar, Qt::LeftButton);
+        EXPECT_EQ(recibos(), antes);
+        ASSERT_FALSE(sink.messages.isEmpty());
+        EXPECT_TRUE(sink.messages.first().text.contains(aviso)) << testsupport::mensajes(sink);
+    }
+
     // The other workstation restores `respaldo`; then "Generar Documento" at `boton`'s form: the
     // first thing said, answered with `respuesta`.
     QString restauraYGenera(const QString &respaldo, QPushButton *boton, platform::Answer respuesta)
@@ -245,15 +324,19 @@
         const char *total;         // the file's Total
     };
     const Caso casos[] = {
-        {"a restore, a line with its IVA", Cambio::Restauracion, Lleva::Impuestos, "$11,600.00", "11600.00"},
-        {"a restore, a line with a customs entry", Cambio::Restauracion, Lleva::Aduanas, "$11,600.00",
+        // The restores first: their backup is older than any renewal.
+        {"a restore, a line with its IVA", Cambio::Restauracion, {}, "$11,600.00", "11600.00"},
+        {"a restore, a line with a customs entry", Cambio::Restauracion, {.aduanas = true}, "$11,600.00",
          "11600.00"},
-        {"a restore, a local tax", Cambio::Restauracion, Lleva::Complemento, "$11,800.00", "11800.00"},
-        {"a key renewal, a line with its IVA", Cambio::Renovacion, Lleva::Impuestos, "$11,600.00",
+        {"a restore, a local tax", Cambio::Restauracion, {.complemento = true}, "$11,800.00", "11800.00"},
+        {"a restore, a customs entry and a local tax", Cambio::Restauracion,
+         {.aduanas = true, .complemento = true}, "$11,800.00", "11800.00"},
+        {"a key renewal, a line with its IVA", Cambio::Renovacion, {}, "$11,600.00", "11600.00"},
+        {"a key renewal, a line with a customs entry", Cambio::Renovacion, {.aduanas = true}, "$11,600.00",
          "11600.00"},
-        {"a key renewal, a line with a customs entry", Cambio::Renovacion, Lleva::Aduanas, "$11,600.00",
-         "11600.00"},
-        {"a key renewal, a local tax", Cambio::Renovacion, Lleva::Complemento, "$11,800.00", "11800.00"},
+        {"a key renewal, a local tax", Cambio::Renovacion, {.complemento = true}, "$11,800.00", "11800.00"},
+        {"a key renewal, a customs entry and a local tax", Cambio::Renovacion,
+         {.aduanas = true, .complemento = true}, "$11,800.00", "11800.00"},
     };
     primeraEstacion();
     ASSERT_FALSE(HasFatalFailure());
@@ -282,25 +365,20 @@
         forma.fijaClientesTimbrado({responde(uuid), responde(uuid), responde(uuid)});
         forma.resize(1100, 760);
         forma.show();
-        llena(forma, c.lleva == Lleva::Aduanas);
-        if (c.lleva == Lleva::Complemento)
+        llena(forma, c.lleva.aduanas);
+        if (c.lleva.complemento)
             impuestoLocal(forma);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(forma.detalle->tdbTotal->text(), QString::fromLatin1(c.totalMostrado));
+        const Mostrado mostrado = muestra(forma);
 
         otraEstacion(c.cambio, respaldo);
         ASSERT_FALSE(HasFatalFailure());
 
-        // "Generar Documento": refused in the change's own words first, and the sign-in offered.
-        const QString aviso =
-            c.cambio == Cambio::Renovacion ? companykey::kLlaveRenovada : shell::kRestauradaEnOtra;
         const int antes = recibos();
-        sink.messages.clear();
-        sink.answers = {platform::Answer::Yes};
-        QTest::mouseClick(forma.cmdGenerar, Qt::LeftButton);
-        EXPECT_EQ(recibos(), antes);
-        ASSERT_FALSE(sink.messages.isEmpty());
-        EXPECT_TRUE(sink.messages.first().text.contains(aviso)) << testsupport::mensajes(sink);
+        generaYRechaza(forma, c.cambio, platform::Answer::Yes);
+        ASSERT_FALSE(HasFatalFailure());
+        sigueMostrando(forma, mostrado);
         ASSERT_TRUE(firmaAdministrador()) << testsupport::mensajes(sink);
 
         // Generated now, with what the capture showed.
@@ -320,15 +398,89 @@
         EXPECT_EQ(a.total, QString::fromLatin1(c.total));
         EXPECT_EQ(a.conceptos, 1);
         EXPECT_EQ(a.conceptosConImpuestos, 1) << "the line of ObjetoImp 02 carries its IVA";
-        if (c.lleva == Lleva::Aduanas) {
-            EXPECT_EQ(a.pedimento, u"26  47  3429  6001234");
-        }
-        if (c.lleva == Lleva::Complemento) {
-            EXPECT_EQ(a.localesTrasladados, u"200.00");
-        }
+        // The receiver and the amounts are those the operator had before him.
+        EXPECT_EQ(a.receptor, mostrado.receptor);
+        EXPECT_EQ(a.uso, u"G03");
+        EXPECT_EQ(a.subtotal, mostrado.subtotal);
+        EXPECT_EQ(a.total, mostrado.total);
+        // The line's IVA, once and whole.
+        ASSERT_EQ(a.trasladosLineas.size(), 1);
+        const TrasladoLinea &iva = a.trasladosLineas.first();
+        EXPECT_EQ(iva.impuesto, u"002");
+        EXPECT_EQ(iva.factor, u"Tasa");
+        EXPECT_DOUBLE_EQ(iva.base, 10000.0);
+        EXPECT_DOUBLE_EQ(iva.tasa, 0.16);
+        EXPECT_DOUBLE_EQ(iva.importe, 1600.0);
+        // The customs entry and the local tax: once where they were captured, else absent.
+        QStringList pedimentos;
+        if (c.lleva.aduanas)
+            pedimentos.append(QStringLiteral("26  47  3429  6001234"));
+        EXPECT_EQ(a.pedimentos, pedimentos) << a.pedimentos.join(QLatin1Char('|')).toStdString();
+        QStringList locales;
+        if (c.lleva.complemento)
+            locales.append(QStringLiteral("ISH 200.00"));
+        EXPECT_EQ(a.locales, locales) << a.locales.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(a.localesTrasladados, c.lleva.complemento ? QStringLiteral("200.00") : QString());
         const auto check = satCheck(xml, folio);
         EXPECT_EQ(check.codigo, 0) << check.salida.toStdString();
         forma.close();
+    }
+}
+
+// The administrator does not sign in (the offer is declined, or his password is mistyped and the
+// window left): nothing is generated, then or at the next try, and the capture stays on screen.
+TEST_P(CapturaTrasCambioTest, withoutTheSignInNothingIsGeneratedAndTheCaptureStays)
+{
+    struct Caso {
+        const char *que;
+        Cambio cambio;
+        platform::Answer respuesta; // to the sign-in offered
+        QString clave;              // typed on the sign-in window, should it come up
+    };
+    const QString equivocada = QStringLiteral("NOESESTACLAVE9");
+    // Where the offer is declined the right password waits: a window that came up would accept it.
+    const Caso casos[] = {
+        {"a restore, the sign-in declined", Cambio::Restauracion, platform::Answer::No, kClaveAdmin},
+        {"a restore, a wrong password", Cambio::Restauracion, platform::Answer::Yes, equivocada},
+        {"a key renewal, the sign-in declined", Cambio::Renovacion, platform::Answer::No, kClaveAdmin},
+        {"a key renewal, a wrong password", Cambio::Renovacion, platform::Answer::Yes, equivocada},
+    };
+    primeraEstacion();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString respaldo = carpeta.path() + QStringLiteral("/sin-firma.bak");
+    ASSERT_TRUE(platform::db::backup(db(), respaldo).ok());
+
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        EstacionPrograma dos(sink, scratch());
+        ASSERT_TRUE(dos.atiende(kCajero, kAdmin, kClaveAdmin));
+        capture::ui::frmFacturar forma(*dos.ctx);
+        forma.impresion().carpetaPrograma = carpeta.path();
+        forma.fijaClientesTimbrado({responde(kUuid), responde(kUuid), responde(kUuid)});
+        forma.resize(1100, 760);
+        forma.show();
+        llena(forma, true);
+        ASSERT_FALSE(HasFatalFailure());
+        const Mostrado mostrado = muestra(forma);
+
+        otraEstacion(c.cambio, respaldo);
+        ASSERT_FALSE(HasFatalFailure());
+
+        generaYRechaza(forma, c.cambio, c.respuesta);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(testsupport::firmaAlAparecer(kAdmin, c.clave)) << testsupport::mensajes(sink);
+        sigueMostrando(forma, mostrado);
+
+        // Asked again, the workstation is still behind the change.
+        generaYRechaza(forma, c.cambio, platform::Answer::No);
+        ASSERT_FALSE(HasFatalFailure());
+        sigueMostrando(forma, mostrado);
+        EXPECT_EQ(recibos(), 0);
+        EXPECT_EQ(forma.FolioDocumento(), 0);
+        EXPECT_FALSE(forma.TimbradoExitoso());
+        const QStringList archivos =
+            QDir(carpeta.path()).entryList({QStringLiteral("A[0-9]*.xml")}, QDir::Files);
+        EXPECT_TRUE(archivos.isEmpty()) << archivos.join(QLatin1Char(' ')).toStdString();
     }
 }
 
